Once a curve has been asked for its multiplier, a curve configured from it inherits the multiplier that the source curve picked for itself. That choice depends on the source's endomorphism, and in the GLV case it is also bound to the source curve. Adding a GLV endomorphism through the configuration can therefore have no effect on multiplication, depending on what was called earlier. A configured curve should pick its default multiplier from its own settings, regardless of whether the source has already been used. A multiplier set by a caller should still carry over as it does today.

Configure reads Fm_multiplier under FLock and hands it to TConfig, and CreateCurve passes whatever the config holds to the clone through SetMultiplier. The trouble is that Fm_multiplier has two sources. A caller may have set it, or GetMultiplier may have filled it with the result of CreateDefaultMultiplier on first request. The snapshot does not distinguish the two, so a choice the curve made only for itself travels to the clone as if somebody had asked for it.

That choice is not neutral. CreateDefaultMultiplier looks at Fm_endomorphism: a GLV endomorphism gives a TGlvMultiplier built with Self(), and anything else gives a TWNafL2RMultiplier. The config lets the endomorphism be replaced afterwards, so the copied multiplier can contradict the clone's settings. The result also depends on call history, because a source curve that has not been asked for a multiplier leaves null in the config and its clone then makes a fresh choice.

Take a curve with a known order and no endomorphism. If GetMultiplier runs on it first, Fm_multiplier is a TWNafL2RMultiplier. Configure()->SetEndomorphism(glv)->CreateCurve() then returns a clone whose GetMultiplier yields that same WNaf object, and the GLV endomorphism goes unused by it. With the new code the config starts with a null multiplier, the clone receives null, and its first GetMultiplier call builds a GLV multiplier bound to the clone. Without the early GetMultiplier call, both versions give the GLV result.

The second example is a curve that already has a GLV endomorphism and has built its multiplier, configured only with SetCoordinateSystem(2). At present the clone receives the source's TGlvMultiplier. That class holds its curve through a weak_ptr, so once the source is released the clone carries a multiplier whose curve is gone, and multiplication through it probably fails. With the new code the clone builds its own GLV multiplier, so it no longer depends on how long the source lives.

The remaining question is how to recognise a self-chosen multiplier. Testing for TGlvMultiplier or TWNafL2RMultiplier in Configure would also discard one that a caller passed in deliberately. A flag on the curve would be direct, but it needs a new member in the class declaration, and this can stay inside the implementation. I therefore let CreateDefaultMultiplier return two small local subclasses that carry a marker interface. They inherit all multiplication behaviour, and casts to TGlvMultiplier or TWNafL2RMultiplier still succeed because they derive from those classes.

The right place for the check is Configure, not CreateCurve. Configure decides what the snapshot contains, while CreateCurve should apply exactly what the config holds. If the check sat in CreateCurve, a multiplier given explicitly to the config's SetMultiplier could be dropped when it happened to come from CreateDefaultMultiplier. The marker test is a dynamic_cast on the raw pointer, so a null multiplier simply counts as unmarked and stays null.

A few consequences are visible to callers. A clone no longer shares the source's default multiplier object, even when both end up with the WNaf kind. A marked multiplier that someone stores on a curve by hand is treated as a default when that curve is configured again, which I accept because CreateDefaultMultiplier is where it came from. A curve without a known order that gains a GLV endomorphism will now reach the TGlvMultiplier constructor, which rejects such a curve, even if the source had already built a WNaf multiplier. An unused source already leads there today. The named-curve setup that attaches an endomorphism to a raw curve probably sees no difference, since that raw curve has most likely not built a multiplier yet.

Tests should call GetMultiplier on the source before configuring it, since that order triggers the problem. One should add a GLV endomorphism and expect the clone's multiplier to cast to TGlvMultiplier. Another should change only the coordinate system of a GLV curve, release the source and multiply on the clone. A third should set a plain TWNafL2RMultiplier on the source and expect the clone to return that same object.

@@ -1,7 +1,8 @@
 /*
  * Models an elliptic curve over a finite field, holding its field, coefficients a and b, order,
  * cofactor, coordinate system, endomorphism and scalar multiplier. TConfig takes a snapshot of
- * those settings from Configure, lets callers change them in chained calls, and then applies them
+ * those settings from Configure, leaving out a multiplier that the curve chose for itself, lets
+ * callers change them in chained calls, and then applies them
  * to a clone of the curve. Points are checked by curve identity before batch work such as lookup
  * tables, normalization and per-point precomputation. Encoded points are parsed by their prefix
  * byte and checked against the curve. FLock guards the multiplier and the precomputation tables.
@@ -21,6 +22,26 @@
 
 // Used here only with n of 8 and 16, so 32 - n stays within 1..31.
 uint32_t RotateLeft32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Marks a multiplier that CreateDefaultMultiplier chose for a curve, as opposed to one that a
+// caller made. Configure uses the mark to keep that choice out of its snapshot.
+class IDefaultMultiplier {
+public:
+    virtual ~IDefaultMultiplier() = default;
+};
+
+// The two default multipliers: they multiply exactly like their bases and only add the mark.
+class TDefaultGlvMultiplier final : public TGlvMultiplier, public IDefaultMultiplier {
+public:
+    using TGlvMultiplier::TGlvMultiplier;
+};
+
+class TDefaultWNafL2RMultiplier final : public TWNafL2RMultiplier, public IDefaultMultiplier {};
+
+// False for null and for a multiplier without the mark.
+bool IsDefaultMultiplier(const std::shared_ptr<IECMultiplier>& multiplier) {
+    return dynamic_cast<const IDefaultMultiplier*>(multiplier.get()) != nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
     if (c == Fouter) throw EInvalidOperationCryptoException("Implementation returned Current Curve");
     c->SetCoord(Fcoord);
     c->SetEndomorphism(Fendomorphism);
+    // Null leaves the clone to choose a default from its own endomorphism on first use.
     c->SetMultiplier(Fmultiplier);
     return c;
 }
@@ -91,11 +113,12 @@
 int32_t TECCurve::GetCoordinateSystem() const { return Fm_coord; }
 
 // A GLV endomorphism, when one is set, gives a TGlvMultiplier bound to this curve; any other
-// endomorphism, or none, gives a TWNafL2RMultiplier.
+// endomorphism, or none, gives a TWNafL2RMultiplier. Both are returned as marked subclasses, so
+// that Configure can tell them from a multiplier set by a caller.
 std::shared_ptr<IECMultiplier> TECCurve::CreateDefaultMultiplier() const {
     if (auto glv = std::dynamic_pointer_cast<IGlvEndomorphism>(Fm_endomorphism))
-        return std::make_shared<TGlvMultiplier>(Self(), glv);
-    return std::make_shared<TWNafL2RMultiplier>();
+        return std::make_shared<TDefaultGlvMultiplier>(Self(), glv);
+    return std::make_shared<TDefaultWNafL2RMultiplier>();
 }
 
 // Points are matched by curve object identity, not by Equals, so a point on an equal but separate
@@ -124,10 +147,13 @@
     }
 }
 
-// The settings are read under the lock. A multiplier not yet created stays null in the config.
+// The settings are read under the lock. A multiplier not yet created stays null in the config. A
+// default one is left out as well: it was chosen for this curve's endomorphism and may be bound to
+// this curve, so the clone has to choose its own.
 IConfigPtr TECCurve::Configure() const {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    return std::make_shared<TConfig>(Self(), Fm_coord, Fm_endomorphism, Fm_multiplier);
+    const std::shared_ptr<IECMultiplier> multiplier = IsDefaultMultiplier(Fm_multiplier) ? nullptr : Fm_multiplier;
+    return std::make_shared<TConfig>(Self(), Fm_coord, Fm_endomorphism, multiplier);
 }
 
 // CreatePoint does not check the curve equation; IsValid does, and a point that fails raises
